The player preference tests repeat the same facts by hand. The data folder and the default store's file are written out again at each use, the first folder of the switching test appears twice, and values that are saved and read back are typed once for the write and again for the check. Changing one copy and missing another gives a confusing failure, or a "does not exist" check that passes for the wrong reason. State each of these paths and round-trip values once, with the same checks and the same expected results as today.

The fixture points the data folder at `dir / "data"` in `SetUp`, and the tests then rebuild that location themselves. The default store test writes `dir / "data/prefs.json"` three times: once for `FilePath()`, once to show the file is absent before `Shutdown()`, and once to show it is present afterwards. The check that the default store was never opened spells `dir / "data"` again. Nothing ties these literals together except that they happen to match.

The risk is greatest in the negative checks. If the folder in `SetUp` became `"prefs-data"` and the last check about the default store kept `dir / "data"`, `EXPECT_FALSE(Files::DirectoryExists(...))` would pass however the facade behaved, because nothing would ever create that old folder. The same holds for the `EXPECT_FALSE` on `Files::Exists`. A path that must agree with the one in `SetUp` should come from the same place as the one in `SetUp`.

So I give the fixture two string members beside `dir`: `dataFolder`, which `SetUp` passes to `DataFolder::SetOverride`, and `defaultFile`, which is `dataFolder` plus `"/prefs.json"`. For a scratch folder `/tmp/dropstrike-test-abc123`, the present expression `dir / "data/prefs.json"` gives `/tmp/dropstrike-test-abc123/data/prefs.json`. The new member joins `/tmp/dropstrike-test-abc123/data` and `/prefs.json` and gives the same text, so the comparison with `FilePath()` is still an exact string match.

Declaration order matters here. Non-static members are initialised in the order in which they are declared, so `dir` has to stay first, `dataFolder` has to follow it, and `defaultFile` has to come last. A reordering would read an object that is not constructed yet, so a short comment records the dependency. Building the strings creates no folder, which means the check that the data folder does not exist keeps its meaning. `SetUp` runs after the fixture is constructed, so `dataFolder` is ready when it is used there.

`PlayerPrefs` has a public `kFileName` constant that could supply the file name, but I leave it out on purpose. The header documents the store as `prefs.json` in the data folder, and players' saved preferences probably depend on that name. If the expectation were built from `kFileName`, renaming the constant would move both sides of the comparison together and the test would still pass. Keeping the literal in the fixture means that such a rename fails the test, as it does now.

The second kind of repetition is in the values. The default store test sets `12`, `"drop"` and `0.75f`, then types all three again after the store is reopened. The switching test does the same with `1`. I name them as locals in the test that uses them: `level`, `name` and `volume` in one, `saved` in the other. With `level` equal to 12, `SetInt("level", level)` followed by `EXPECT_EQ(PlayerPrefs::GetInt("level"), level)` checks exactly what the two literals check today. `GetString` returns a `std::string`, so comparing it with a `std::string` local is still a comparison of contents. The wrong-type read with its default of -1 is not a round trip and stays as it is.

For the switching test I name the two folders `firstFolder` and `secondFolder`. The point of that test is that the last switch returns to the folder used at the start, and using one variable twice guarantees it, where two copies of `dir / "one"` only agree by care. I keep these as locals, because folders that matter to a single test do not belong in the fixture. I also considered a helper that writes and reads the values back, but it would hide the order of write, save and reopen, which is what the tests are about.

No check is dropped or loosened, and no expected result changes. The tests that need to pin this down are the present ones: they should pass just as before, with the file missing before `Shutdown()`, present after it, and `"where"` absent in the second folder but equal to 1 back in the first.

@@ -21,30 +21,38 @@
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override { DataFolder::SetOverride(dir / "data"); }
+    void SetUp() override { DataFolder::SetOverride(dataFolder); }
     // The scratch folder outlives this call: dir is removed only when the fixture itself is
     // destroyed.
     void TearDown() override {
         PlayerPrefs::SetStore(nullptr);
         DataFolder::ClearOverride();
     }
+    // Declared in this order because each path is built from the member above it.
     TempFolder dir;
+    const std::string dataFolder = dir / "data";
+    // The file name is spelled out, not taken from PlayerPrefs, so that renaming it there fails.
+    const std::string defaultFile = dataFolder + "/prefs.json";
 };
 
 TEST_F(PlayerPrefsTest, TheDefaultStoreLivesInTheDataFolderAndShutdownSavesIt) {
-    PlayerPrefs::SetInt("level", 12);
-    PlayerPrefs::SetString("name", "drop");
-    PlayerPrefs::SetFloat("volume", 0.75f);
-    EXPECT_EQ(PlayerPrefs::Store().FilePath(), dir / "data/prefs.json");
-    EXPECT_FALSE(Files::Exists(dir / "data/prefs.json"));
+    const int level = 12;
+    const std::string name = "drop";
+    const float volume = 0.75f;
+
+    PlayerPrefs::SetInt("level", level);
+    PlayerPrefs::SetString("name", name);
+    PlayerPrefs::SetFloat("volume", volume);
+    EXPECT_EQ(PlayerPrefs::Store().FilePath(), defaultFile);
+    EXPECT_FALSE(Files::Exists(defaultFile));
 
     EXPECT_TRUE(PlayerPrefs::Shutdown());
-    ASSERT_TRUE(Files::Exists(dir / "data/prefs.json"));
+    ASSERT_TRUE(Files::Exists(defaultFile));
 
     // The next call opens the saved store again.
-    EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "drop");
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), level);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), name);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), volume);
     // The key holds a string, so an int read yields the caller's default instead of a converted
     // value.
     EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
@@ -67,18 +75,22 @@
     PlayerPrefs::SetInt("c", 3);
     PlayerPrefs::DeleteAll();
     EXPECT_EQ(store->KeyCount(), 0u);
-    EXPECT_FALSE(Files::DirectoryExists(dir / "data"));  // the default store was never opened
+    EXPECT_FALSE(Files::DirectoryExists(dataFolder));  // the default store was never opened
 }
 
 TEST_F(PlayerPrefsTest, UseStoreAtSwitchesFolders) {
-    PlayerPrefs::UseStoreAt(dir / "one");
-    PlayerPrefs::SetInt("where", 1);
+    const std::string firstFolder = dir / "one";
+    const std::string secondFolder = dir / "two";
+    const int saved = 1;
+
+    PlayerPrefs::UseStoreAt(firstFolder);
+    PlayerPrefs::SetInt("where", saved);
     ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::UseStoreAt(dir / "two");
+    PlayerPrefs::UseStoreAt(secondFolder);
     EXPECT_FALSE(PlayerPrefs::HasKey("where"));
     // The value was saved before the switch, so it comes back from the first folder's file.
-    PlayerPrefs::UseStoreAt(dir / "one");
-    EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
+    PlayerPrefs::UseStoreAt(firstFolder);
+    EXPECT_EQ(PlayerPrefs::GetInt("where"), saved);
 }
 
 }  // namespace
